When `control_vehicle` gives an active record to an avatar whose seat object is already driven by someone else, the earlier driver's client is told to stop, but the server still records both avatars as drivers. If the earlier driver's driving is ended later, the object loses its vehicle flag while the new driver is still driving it.

Make this a proper handover: once the new driver takes over, it should be the only recorded driver of that object, and ending the earlier driver's control later must not affect the vehicle. Valid earlier drivers should still receive the inactive record before the new driver receives its own.

When the record is active, `control_vehicle` walks the session slots, tests under the session lock whether another slot has `driving` set with `vehicle_id` equal to the seat, and sends that slot the all-zero `stopped` record. It then records the new driver and sets the vehicle flag. The `vehicle_control` of the earlier driver is only read, through a const reference, so its `driving` stays true. The client is told that it has stopped, but the server's own record says otherwise.

That stale record does harm later, through `stop_driving_seat`. That function leaves early only when `driving` is false. Otherwise it copies `vehicle_id`, clears `driving` and calls `set_vehicle_flag(seat, 0)`. It cannot tell a current driver from one that was replaced, so ending the old driver's control switches off a vehicle that somebody else is driving.

Take slot 3 driving object 40 while slot 9 also sits on it. An active record for slot 9 leaves both slots with `driving` true and `vehicle_id` 40, and the flag of object 40 is 1. If the script then sends slot 3 an inactive record, the else branch calls `stop_driving_seat(3)`, which finds `driving` true and sets the flag of object 40 to 0, although slot 9 is still driving. With the handover, the active record for slot 9 sets `driving` of slot 3 to false. The later inactive record for slot 3 makes `stop_driving_seat` return at its first test, and the flag stays 1.

I could instead make `stop_driving_seat` look for another driver before it clears the flag. That leaves two recorded drivers in place and protects only this one path. `unsit_session` also ends the driving of a seated avatar and clears its vehicle, so it would probably need the same search. Correcting the record at the moment of the takeover removes the cause, and whoever reads `driving` afterwards gets the right answer.

Calling `stop_driving_seat` for each earlier driver inside the loop is also tempting, because it already clears `driving`. However, it would set the vehicle flag to 0 just before the new driver sets it to 1 again, and the object would briefly have no driver at all. The channel-0 relay uses the same fields under the session lock, so I prefer to clear the old drivers and record the new one under a single hold of that lock. A small helper, `take_over_driving`, does this and returns the slots it cleared. The lock is then held for a pass over `session_count` slots, which is a cheap comparison per slot. Sending stays outside the lock, as it is today.

Validity needs some care. The present loop skips any slot for which `is_session_valid` is false, which is right for sending but not for the record. A session that is on its way out may still have `driving` set, and its later cleanup could then clear the new driver's flag. I therefore clear the record of every other slot that drives the seat, and check validity only before sending `stopped`. A slot that is no longer valid still receives nothing.

The new driver's own slot is left out of the search, so a script that sends fresh parameters to the current driver causes no stop record for that avatar. If nobody else drives the object, the returned list is empty and the call behaves as before. The order of the jobs also holds: the earlier drivers get `stopped` first, then the flag is set, and the new driver's record goes out last. The comments that describe the takeover have to follow the new behaviour, and the returned list needs the `<vector>` header.

A test should seat two avatars on one object, give each an active record in turn, and check that only the second has `driving` set and that the first received the zero record. It should then send the first avatar an inactive record and check that the second is still driving and the vehicle flag is still set. A second case should repeat the active record for the current driver and expect no stop record. A third should leave an invalid slot marked as driving the seat and expect its `driving` to be cleared with nothing sent to it.

@@ -3,6 +3,7 @@
 // lets a seated avatar drive the object as a vehicle.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/bytes.h"
 #include "platform/sync.h"
@@ -79,7 +80,29 @@
     seat = control.vehicle_id;
     control.driving = false;
   }
+  // A driver replaced by take_over_driving has returned above, so the flag of a vehicle that its
+  // successor drives is not cleared here.
   set_vehicle_flag(seat, 0);
+}
+
+// Makes the avatar of `slot` the only driver of `seat` and returns the slots that drove it until
+// now. The vehicle flag is left to the caller.
+std::vector<uint32_t> take_over_driving(uint32_t slot, uint32_t seat) {
+  std::vector<uint32_t> former;
+  // One lock covers the whole change, so no other thread sees two drivers of the seat, or none
+  // between the old and the new one.
+  section_guard guard(session_lock());
+  for (uint32_t other = 0; other < session_count; other++) {
+    if (other == slot) continue;
+    vehicle_control& control = vehicle_control_of(other);
+    if (!control.driving || control.vehicle_id != seat) continue;
+    control.driving = false;
+    former.push_back(other);
+  }
+  vehicle_control& control = vehicle_control_of(slot);
+  control.driving = true;
+  control.vehicle_id = seat;
+  return former;
 }
 
 // Only the two key fields are filled in; find_row then completes the same buffer with the stored
@@ -218,7 +241,8 @@
 }
 
 // control_vehicle(p, avatar): the checked record to a seated avatar, who
-// then drives (active) or stops driving its seat object.
+// then drives (active) or stops driving its seat object. An active record
+// takes the object over from any other avatar that drives it.
 int32_t control_vehicle(builtin_call& call) {
   const uint8_t* record = call.bytes_at(0, vehicle_record_size);
   if (!record) return 0;
@@ -240,27 +264,15 @@
     seat = session_of(slot).u32(session_seat_object);
   }
   // The first byte tells active from inactive. When active, the other sessions driving this same
-  // seat are handled before the new driver is recorded.
+  // seat stop driving it as the new driver is recorded.
   if (record[0] != 0) {
-    // All zeros, so its first byte says inactive; this is what the other drivers of the seat
+    // All zeros, so its first byte says inactive; this is what the former drivers of the seat
     // receive.
     static const uint8_t stopped[vehicle_record_size] = {};
-    for (uint32_t other = 0; other < session_count; other++) {
-      if (other == slot || !is_session_valid(static_cast<int32_t>(other))) continue;
-      bool drives = false;
-      {
-        // The lock covers only the test of one slot and is released before the record is sent.
-        section_guard guard(session_lock());
-        const vehicle_control& control = vehicle_control_of(other);
-        drives = control.driving && control.vehicle_id == seat;
-      }
-      if (drives) send_control_vehicle(other, stopped);
-    }
-    {
-      section_guard guard(session_lock());
-      vehicle_control& control = vehicle_control_of(slot);
-      control.driving = true;
-      control.vehicle_id = seat;
+    // A former driver whose session is no longer valid has lost its driving state too, but is
+    // sent nothing.
+    for (uint32_t former : take_over_driving(slot, seat)) {
+      if (is_session_valid(static_cast<int32_t>(former))) send_control_vehicle(former, stopped);
     }
     set_vehicle_flag(seat, 1);
   } else {
